Pictures uploaded with the default pixel format set to RGBA4444 are judged opaque by their original alpha, although the upload reduces it. A picture or sheet region whose alpha is nearly full ends up fully opaque in the texture, yet it is still reported as not opaque and gets blended for nothing. Opacity should be judged by the alpha the texture really holds. RGBA8888 results must stay the same.

uploadQuantized copies the high half of each channel byte into the low half, so any alpha from 0xF0 to 0xFF is written as 0xFF. The opacity checks look at the source bytes instead: everyAlphaOpaque returns false at the first alpha that is not 255, and findWideRuns ends a run at such a pixel. For an RGBA4444 texture both checks therefore describe the picture before the reduction, not the pixels that are uploaded. The answer is never wrong in the dangerous direction, but it misses pictures that could be copied without blending, which the renderer does for opaque sources.

Take a picture whose alpha is 0xF8 throughout. Today everyAlphaOpaque gives up on its first pixel, although the upload writes (0xF0 | 0x0F), which is 0xFF, everywhere. With the new threshold the whole picture counts as opaque. Or take a 100-pixel row in a sheet where columns 0 to 69 have alpha 0xFF, except for column 30 with 0xFA, and the rest is transparent. Today the scan finds stretches of 30 and 39 pixels, both shorter than kWideRun, which is 64, so it records nothing. Afterwards it records one run from 0 to 70, and a frame over those columns can be found opaque if its other rows are covered too.

The obvious alternative is to scan the quantized bytes. But they exist only one band at a time inside uploadQuantized, and the scan has to come first and must also work when there is no renderer. Making a quantized copy just for the scan would give up the benefit of working in bands. Since the reduction is monotonic, one lower bound on the source alpha gives the same answer: 0xF0 for RGBA4444 and 0xFF otherwise. I put that bound in leastOpaqueAlpha, so that the full scan and the run scan cannot disagree, and I add a comment at the quantizing loop, because the bound depends on its formula.

The two create functions decide opacity before the texture object exists, so they pass defaultFormat_, the same value that upload copies into format_. findWideRuns can read format_ directly, because upload sets it before the call, and the comment about that order now has to mention format_ as well. An image without an alpha channel still skips the scan. For RGBA8888 the comparison becomes "below 255", which for a byte is the same as "not 255", so nothing changes there.

A test should pin down both sides of the bound under RGBA4444: alpha 0xF0 throughout is opaque, while a single 0xEF, which is stored as 0xEE, makes the picture not opaque. The same 0xF0 picture under RGBA8888 must stay not opaque. A sheet with a wide stretch of mixed 0xF0 and 0xFF next to transparent pixels should cover isOpaqueIn. Such a test has to restore the default pixel format afterwards, because that setting is static. Callers will see isOpaque return true for more RGBA4444 textures and frames, but the drawn pixels should stay the same, since the stored alpha is already 255 there.

@@ -116,32 +116,42 @@
         const int rows = std::min(kBandRows, height - y);
         const uint8_t* src = rgba + row * static_cast<size_t>(y);
         // The high half is copied into the low half, so 0xAB becomes 0xAA and 0xFF stays 0xFF.
-        // Merely clearing the low bits would turn full opacity into 0xF0.
+        // Merely clearing the low bits would turn full opacity into 0xF0. Everything from 0xF0 up
+        // becomes 0xFF, and leastOpaqueAlpha relies on that.
         for (size_t i = 0, n = row * static_cast<size_t>(rows); i < n; ++i)
             band[i] = static_cast<uint8_t>((src[i] & 0xF0) | (src[i] >> 4));
         uploadRows(tex, format, band.data(), width, y, rows);
     }
 }
 
-bool everyAlphaOpaque(const uint8_t* rgba, int width, int height) {
-    // Starts at byte 3, the alpha of the first RGBA pixel, and stops at the first one below 255.
+// The lowest source alpha that a texture of this format holds as 255. RGBA4444 stores 0xF0 to 0xFF
+// alike as 0xFF, so such pixels need no blending either.
+int leastOpaqueAlpha(PixelFormat format) {
+    return format == PixelFormat::RGBA4444 ? 0xF0 : 0xFF;
+}
+
+bool everyAlphaOpaque(const uint8_t* rgba, int width, int height, PixelFormat format) {
+    const int least = leastOpaqueAlpha(format);
+    // Starts at byte 3, the alpha of the first RGBA pixel, and stops at the first one below least.
     for (size_t i = 3, n = static_cast<size_t>(width) * height * 4; i < n; i += 4)
-        if (rgba[i] != 255) return false;
+        if (rgba[i] < least) return false;
     return true;
 }
 
 }  // namespace
 
+// The scan is given defaultFormat_ because that is the format upload copies into the texture.
 Texture2D* Texture2D::createWithRGBA(const uint8_t* rgba, int width, int height) {
     if (width <= 0 || height <= 0 || !rgba) return nullptr;
-    return upload(rgba, width, height, everyAlphaOpaque(rgba, width, height));
+    return upload(rgba, width, height, everyAlphaOpaque(rgba, width, height, defaultFormat_));
 }
 
 Texture2D* Texture2D::createWithImage(const Image& image) {
     if (image.empty()) return nullptr;
-    // The scan is needed only when the image has an alpha channel, which may still be 255
+    // The scan is needed only when the image has an alpha channel, which may still be opaque
     // throughout.
-    const bool opaque = !image.hasAlpha() || everyAlphaOpaque(image.pixels(), image.width(), image.height());
+    const bool opaque =
+        !image.hasAlpha() || everyAlphaOpaque(image.pixels(), image.width(), image.height(), defaultFormat_);
     return upload(image.pixels(), image.width(), image.height(), opaque);
 }
 
@@ -151,8 +161,8 @@
     t->height_ = height;
     t->format_ = defaultFormat_;
     t->opaque_ = opaque;
-    // Needs width_ and height_, so it comes after they are set. A wholly opaque picture needs no
-    // runs, since isOpaqueIn answers from opaque_ alone.
+    // Needs width_, height_ and format_, so it comes after they are set. A wholly opaque picture
+    // needs no runs, since isOpaqueIn answers from opaque_ alone.
     if (!opaque) t->findWideRuns(rgba);
     // Without a current renderer the result still has its size and opacity data, but tex_ is not
     // created.
@@ -231,11 +241,12 @@
     // The runs of row y are those from rowRuns_[y] up to rowRuns_[y + 1]. Rows with 2, 0 and 1
     // runs give 0, 2, 2, 3.
     rowRuns_.assign(1, 0);
+    const int least = leastOpaqueAlpha(format_);
     for (int y = 0; y < height_; ++y) {
         const uint8_t* row = rgba + static_cast<size_t>(y) * width_ * 4;
         for (int x = 0; x < width_;) {
             int end = x;
-            while (end < width_ && row[end * 4 + 3] == 255) ++end;
+            while (end < width_ && row[end * 4 + 3] >= least) ++end;
             if (end - x >= kWideRun) runs_.push_back({static_cast<uint16_t>(x), static_cast<uint16_t>(end)});
             // Pixel end is either not opaque or past the row, so the search goes on behind it.
             x = end + 1;
